When a folder on the way to the settings file may not be searched, the program takes the file for absent. It starts as if no settings had ever been saved and gives no reason. Where the settings file is a symbolic link into such a folder, the user is told that the link leads to no file, which may be untrue.

Report a settings file that the system cannot look at as unreachable, with the system's own reason, at the start and before each change. A file or folder that is simply missing must stay no problem.

The weakness is in how a failed look is read. `unreadableSettingsFile` calls `stat` on the settings file and keeps `errno`. When the path itself is not a symbolic link, it answers `std::nullopt` whatever the error was. That is right for `ENOENT`, because a first start has no file yet. It is wrong for `EACCES`, where the file may well exist and hold settings. QSettings probably treats a file it cannot see as one still to be created, so the store opens empty and nobody is told until a write fails.

`SettingsFolder::reach` loses the same distinction one level higher. Every failed `openat` that does not turn out to be a symbolic link ends as `Reached::noFolder`, and so does a failed `open` of the root. After that the held descriptor names nothing, and a later `stat` through it fails with an error that only says there is no folder. The real cause, such as `EACCES` or `EMFILE`, is gone by then, so a correction in `unreadableSettingsFile` alone would miss every tree whose blocked folder lies above the last one.

Take a copied tree with the home `/Users/a` whose `Library/Preferences` folder has mode 0, with the program run by an ordinary user. Opening that folder with `O_PATH` succeeds, since it needs search permission only on the folders above. The `stat` of the file inside it then fails with `EACCES`. The `lstat` in `isLink` presumably fails the same way, so the present answer is `std::nullopt`. With the change, `lookError` gives `EACCES` and the user reads that the settings file cannot be reached: Permission denied.

Now let `Library` have mode 0 instead. The `openat` for `Preferences` fails with `EACCES`, `fstatat` fails too, so `link` is false and `reach` returns `noFolder` today. In the new form it returns `unreachable`, and `reachError()` still holds `EACCES` for the message. `unusableTreeSettingsFile` then refuses the file before anything is looked at through the descriptor.

I want one rule for what counts as absent, used in all these places: `ENOENT` and `ENOTDIR`. The second belongs there because a regular file where a folder should be also means that no settings file is there, and `noFolder` is already documented that way. Any other error means the system could not answer. Listing only `EACCES` as a problem would be narrower, but an input/output error or a lack of descriptors hides a file just as well.

The `errno` handling in `reach` needs care. With `makeMissing`, `mkdirat` can fail with `EACCES` because the parent is not writable, although the folder really is missing. That case must stay `noFolder`, so that the failed write is explained as it is today. I therefore keep the error of `openat` in a local variable and replace it only when a second `openat` is made. The error is also taken before `close` and `dup3` run, since either may overwrite it.

Symbolic links need their own correction. A link whose target lies in a blocked folder is already refused, but with the text that it leads to no file. `unreadableSettingsFile` gets the unreachable text for such errors, while `ELOOP` keeps its existing wording about a loop. In `unusableTreeSettingsFile`, `QFileInfo::exists(now)` is false for a blocked target as well, so the branch for dangling links has to require that `lookError(now)` is 0. Otherwise the check goes on to `reach` and, where that holds the folder, to `unusableSettingsFiles`, and one of the two finds the reason.

I do not want to demand this of every file in the list. On the machine's own root, `unusableSettingsFiles` also goes through files other than the first, probably system-wide ones, and only the first is written. Refusing the user's own settings because some other configuration folder is closed would break a setup that works now. So the new look applies to `files.first()`, after the loop, which has by then dealt with links and irregular files. This is also why `unreadableSettingsFile` keeps its `std::nullopt` for a path that is not a link.

One difference shows while the program runs. If the folder becomes blocked between two changes, the check before the write now refuses, so the user reads that the file cannot be reached instead of that it could not be written. Both keep the settings in memory. `settingsFileProblem` goes through the same checks, so it also returns the new text where it returned none.

A test should set `Preferences`, and separately `Library`, to mode 0 on a tree and expect `settingsFileProblem` to name the permission error, then restore the mode and expect `std::nullopt`. A missing `Preferences` folder must still give no problem. A link to a file inside a blocked folder should give the unreachable text, and a link to a missing file the old one. These tests have to be skipped for the superuser, who may search any folder.

@@ -96,6 +96,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether the system's `error` for a path says that nothing is there, not that it could not be looked at.
+bool saysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's error where what the local `path` leads to cannot be looked at; 0 where it can be, or where
+// nothing is there.
+int lookError(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return 0;
+    const int error = errno;
+    return saysNothingThere(error) ? 0 : error;
+}
+
+// What the user is told where the system's `error` keeps the settings file from being looked at.
+QString unreachableSettingsFile(const QString &shown, int error)
+{
+    return u"the settings file %1 cannot be reached: %2, so %3"_s.arg(shown, qt_error_string(error),
+                                                                      keptInMemory);
+}
+
 // Why the local settings `file` is not to be read; nothing there is no problem. QSettings reads its file as
 // it is made, by path, and through a link: what the link leads to is looked at, for a FIFO there would hold
 // the start until someone writes to it, and /dev/zero would never end.
@@ -105,7 +129,9 @@
     if (::stat(QFile::encodeName(file.local).constData(), &status) != 0) {
         const int error = errno;
         if (!isLink(file.local))
-            return std::nullopt;
+            return std::nullopt; // `unusableSettingsFiles` asks whether the file written can be looked at
+        if (error != ELOOP && !saysNothingThere(error))
+            return unreachableSettingsFile(file.shown, error);
         if (error == ELOOP) {
             return u"the settings file %1 is a symbolic link that leads round in a loop, so %2"_s.arg(
                 file.shown, keptInMemory);
@@ -155,14 +181,18 @@
 }
 
 // Why the local settings `files` are not to be used: one is not to be read, or the first, which QSettings
-// writes, cannot be locked at once.
+// writes, cannot be looked at or cannot be locked at once. Another that cannot be looked at is done without.
 std::optional<QString> unusableSettingsFiles(const QList<SettingsFile> &files)
 {
     for (const SettingsFile &file : files) {
         if (std::optional<QString> problem = unreadableSettingsFile(file))
             return problem;
     }
-    return files.isEmpty() ? std::nullopt : unlockableSettingsFile(files.first());
+    if (files.isEmpty())
+        return std::nullopt;
+    if (const int error = lookError(files.first().local))
+        return unreachableSettingsFile(files.first().shown, error);
+    return unlockableSettingsFile(files.first());
 }
 
 // A descriptor of `descriptor`'s file under a number that no settings folder of this process had before:
@@ -226,9 +256,12 @@
     /// What `reach` found on the folder's path.
     enum class Reached {
         folder,
-        noFolder, ///< nothing, or something else than a folder: the file's path leads to no file
-        link,     ///< a symbolic link, put there since the path was resolved
+        noFolder,    ///< nothing, or something else than a folder: the file's path leads to no file
+        link,        ///< a symbolic link, put there since the path was resolved
+        unreachable, ///< the system could not look (a folder on the way may not be searched, say)
     };
+    /// The system's error when `reach` last found the folder `unreachable`.
+    [[nodiscard]] int reachError() const { return m_error; }
     /// Holds the folder at its path now, reached from the root one name at a time, and made where it is
     /// missing when `makeMissing`; without one, holds nothing.
     Reached reach(bool makeMissing)
@@ -236,37 +269,43 @@
         if (m_held < 0)
             return Reached::folder;
         int at = ::open(m_root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (at < 0)
+            return holdNothing(errno);
         for (const QByteArray &name : std::as_const(m_names)) {
-            if (at < 0)
-                break;
             int next = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0 && errno == ENOENT && makeMissing &&
-                (::mkdirat(at, name.constData(), 0777) == 0 || errno == EEXIST))
+            int error = errno; // a folder that cannot be made is still a missing one
+            if (next < 0 && error == ENOENT && makeMissing &&
+                (::mkdirat(at, name.constData(), 0777) == 0 || errno == EEXIST)) {
                 next = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                error = errno;
+            }
             if (next < 0) {
                 struct stat status = {};
                 const bool link = ::fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                                   S_ISLNK(status.st_mode);
                 ::close(at);
-                holdNothing();
-                return link ? Reached::link : Reached::noFolder;
+                const Reached without = holdNothing(error);
+                return link ? Reached::link : without;
             }
             ::close(at);
             at = next;
         }
-        if (at < 0 || ::dup3(at, m_held, O_CLOEXEC) < 0) {
-            if (at >= 0)
-                ::close(at);
-            holdNothing();
-            return Reached::noFolder;
-        }
+        const bool held = ::dup3(at, m_held, O_CLOEXEC) >= 0;
+        const int error = errno;
         ::close(at);
-        return Reached::folder;
+        return held ? Reached::folder : holdNothing(error);
     }
 
 private:
-    void holdNothing() { ::dup3(m_nothing, m_held, O_CLOEXEC); }
-
+    /// Holds nothing, as the system's `error` kept the folder from being held; says what that error means.
+    Reached holdNothing(int error)
+    {
+        ::dup3(m_nothing, m_held, O_CLOEXEC);
+        m_error = error;
+        return saysNothingThere(error) ? Reached::noFolder : Reached::unreachable;
+    }
+
+    int m_error = 0;
     QByteArray m_root;
     QList<QByteArray> m_names; ///< the folders from the root down to the file's
     int m_nothing = -1;
@@ -312,7 +351,7 @@
         return u"the settings file %1 cannot be reached: %2, so %3"_s.arg(logical, *problem, keptInMemory);
     const QString now = root.localPath(logical);
     const QString named = namedSettingsFile(root);
-    if (isLink(named) && !QFileInfo::exists(now)) {
+    if (isLink(named) && !QFileInfo::exists(now) && lookError(now) == 0) {
         const QString followed = QFileInfo(named).canonicalFilePath();
         if (!followed.isEmpty() && !root.logicalPath(followed)) {
             return u"the settings file %1 is a symbolic link that leads out of the system root %2, and "
@@ -324,7 +363,10 @@
     }
     if (now != local)
         return reachedElsewhere(logical);
-    if (folder.reach(access == SettingsUserDefaults::Access::write) == SettingsFolder::Reached::link)
+    const SettingsFolder::Reached reached = folder.reach(access == SettingsUserDefaults::Access::write);
+    if (reached == SettingsFolder::Reached::unreachable)
+        return unreachableSettingsFile(logical, folder.reachError());
+    if (reached == SettingsFolder::Reached::link)
         return reachedElsewhere(logical);
     return unusableSettingsFiles({{folder.file(), logical}});
 }
